The SVD tests compare singular vectors with the reference values only up to the sign of each column. That cannot work for a matrix with equal singular values or several zero ones, because many different sets of vectors are then correct.

Please cover such matrices: square, tall, wide, rank-deficient and zero, in economic and full size, with both factors or just one requested. Also check that usable vectors come back after a decomposition that failed on a non-finite element, and that least squares gives the right solution when singular values coincide. Existing checks must stay as strict as they are.

The helper ExpectColumnsUpToSign rests on the premise in its comment: singular vectors are fixed up to the sign of each column. That holds when the singular values are distinct and at most one direction is left over. When two singular values are equal, any rotation of the two matching columns, applied to U and V together, is just as correct. The same freedom exists among the vectors of several zero singular values, and among the extra columns of a full-size factor once there is more than one of them.

A small example shows why the existing comparison cannot be stretched to such a matrix. Suppose the reference holds the columns (1, 0) and (0, 1) for a repeated value, and the library returns (0.707, 0.707) and (-0.707, 0.707). Turning each column to the reference's sign changes nothing, and the first element is still compared as 0.707 against 1. The check fails although the decomposition is valid. A table of reference values is therefore the wrong oracle here, whichever library produced it.

What does hold for every valid answer is the definition of the decomposition. The singular values themselves are unique, the product U·diag(S)·V^T gives back the matrix, and the columns of U and V are orthonormal. ExpectReconstructs already covers the product over the leading columns, and ExpectValues covers the values. The missing part is orthonormality, so I add ExpectOrthonormalColumns, which compares the scalar product of every pair of columns with 1 or 0.

Reconstruction alone is not enough for the rank-deficient cases. Take the 3 x 3 matrix of ones, whose singular values are 3, 0 and 0. The second and third columns of U and V are multiplied by zero, so the product is right even if those columns hold nonsense. If the third column of U were a copy of the second, ExpectReconstructs would still pass, whereas the new helper would find a scalar product of 1 where it expects 0. The zero matrix is the extreme case, because there only orthonormality says anything about the vectors.

I considered adding such matrices to the reference table with a rule that skips the ambiguous columns. That would need extra information per row about which columns are free, and it would leave exactly those columns unchecked. Checking the definition needs no table data. It also keeps the expectations short enough to verify by hand, since all the matrices have small integer elements and integer singular values.

The new test RepeatedAndZeroSingularValues runs five matrices, each in economic and full size. The tall one is 4 x 2 with the columns (1, 1, 1, 1) and (1, -1, 1, -1). These are orthogonal and each has length 2, so both singular values are 2. In full size its U is 4 x 4, with two further columns that are tied to no singular value at all. The wide matrix is its transpose, and the square one is a permutation matrix scaled by 2 with one sign turned.

Each case stores A followed by S in one vector, because TakeRix returns the position after the matrix and ExpectValues accepts a starting position. The test then asks for U alone and for V alone. For these calls I check only the shape, the orthonormality and the singular values. I deliberately do not compare the lone factor with the one from the joint call, because a different choice of vectors would be equally correct.

ExpectReconstructs takes k from S.Length() and works on the leading k columns of both factors, but it does not first establish that the factors have that many. TRix documents its element access as unchecked, so a factor of the wrong shape would lead to reads outside its elements instead of a clear failure. I therefore assert the row counts of U and V and at least k columns in each before the loops. Full-size factors may have more than k columns, which is why the column test is a lower bound and not an equality.

The test for non-finite matrices currently ends by replacing the bad element with 1, calling the values-only form of SVD and expecting Info to be 0. That shows the report is cleared, but the preceding checks have just found NaN in u and v, and nothing shows that a later good decomposition replaces it. I keep the present call and follow it with one that asks for both factors in the same objects. Any remaining NaN would make a scalar product NaN, and Near then returns false.

That 30 x 30 matrix also fits the subject, because its rows repeat every 13 and at least 17 of its singular values are zero. I check only orthonormality for it and leave out the reconstruction. The tolerance of ExpectReconstructs follows the size of the single element, while the rounding error of a product follows the largest singular value, which is much bigger here than any element. The small matrices do not have this problem.

For least squares the situation is the reverse: the vectors are free, yet the solution is unique, so exact numbers can be expected. With the tall matrix and b = (1, 2, 3, 4), A^T·b is (10, -2), and because A^T·A is 4 times the identity the solution is (2.5, -0.5). With the wide matrix and b = (4, 2), the minimum norm solution is A^T·b / 4 = (1.5, 0.5, 1.5, 0.5). It satisfies both equations, as the elements sum to 4 and the alternating sum is 2. Both systems have rank 2 and the singular values 2 and 2.

I place these two systems before the singular 2 x 2 one, which sets a and b afresh, so the checks after it start from the same state as today. The tolerance of the new helper is Tol * 10, which should be ample for sums over at most 30 products in either sample precision. Finally, the comment on ExpectColumnsUpToSign has to state its premise as a condition, and the description at the top should mention the repeated and zero singular values. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Singular value decomposition, determinant and SVD least squares against scipy
-// (tools/numeric/matrix/svd_reference.py), with the refusals, the failure reports and the complex paths.
+// (tools/numeric/matrix/svd_reference.py), with repeated and zero singular values, the refusals, the
+// failure reports and the complex paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     for (int i = 0; i < Count; ++i) EXPECT_PRED3(Near, Got.Values()[i], Values.at(At + i), Tol) << "element " << i;
 }
 
-// Singular vectors are fixed up to the sign of each column: Got (rows x cols) must equal
+// For matrices that fix their singular vectors up to the sign of each column (the others are
+// checked with ExpectOrthonormalColumns and ExpectReconstructs): Got (rows x cols) must equal
 // the oracle's matrix at Values[At..] after turning each column to the oracle's sign.
 void ExpectColumnsUpToSign(const TRix& Got, int rows, int cols, const std::vector<double>& Values, size_t At) {
     ASSERT_EQ(Got.Rows(), rows);
@@ -51,9 +53,26 @@
     }
 }
 
+// Got (rows x cols) has orthonormal columns: Got^T·Got = I. Every valid choice of singular
+// vectors meets this, also where equal singular values leave the choice open.
+void ExpectOrthonormalColumns(const TRix& Got, int rows, int cols) {
+    ASSERT_EQ(Got.Rows(), rows);
+    ASSERT_EQ(Got.Cols(), cols);
+    for (int i = 0; i < cols; ++i)
+        for (int j = i; j < cols; ++j) {
+            double dot = 0;
+            for (int r = 0; r < rows; ++r) dot += double(Got.Values(r, i)) * Got.Values(r, j);
+            EXPECT_PRED3(Near, dot, i == j ? 1.0 : 0.0, Tol * 10) << "columns " << i << "," << j;
+        }
+}
+
 // U·diag(S)·V^T over the leading k columns of U and V.
 void ExpectReconstructs(const TRix& A, const TRix& U, const TVec& S, const TRix& V) {
     const int k = S.Length();
+    ASSERT_EQ(U.Rows(), A.Rows());
+    ASSERT_EQ(V.Rows(), A.Cols());
+    ASSERT_GE(U.Cols(), k);
+    ASSERT_GE(V.Cols(), k);
     for (int r = 0; r < A.Rows(); ++r)
         for (int c = 0; c < A.Cols(); ++c) {
             double sum = 0;
@@ -100,6 +119,48 @@
     }
 }
 
+// Equal or several zero singular values leave the singular vectors open beyond their signs:
+// the factors are checked by what defines them. Values: A, then S.
+TEST(RixSVD, RepeatedAndZeroSingularValues) {
+    struct TCase {
+        const char* name;
+        int m, n;
+        std::vector<double> values;
+    };
+    const TCase cases[] = {
+        {"square", 3, 3, {0, 2, 0, 0, 0, -2, 2, 0, 0, 2, 2, 2}},
+        {"tall", 4, 2, {1, 1, 1, -1, 1, 1, 1, -1, 2, 2}},
+        {"wide", 2, 4, {1, 1, 1, 1, 1, -1, 1, -1, 2, 2}},
+        {"rank one", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0, 0}},
+        {"zero", 3, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases)
+        for (bool minSize : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (minSize ? " economic" : " full"));
+            const int k = std::min(c.m, c.n);
+            const int uCols = minSize ? k : c.m, vCols = minSize ? k : c.n;
+            TRix a, u, v;
+            TVec s;
+            const size_t sAt = TakeRix(a, c.m, c.n, c.values, 0);
+            a.SVD(&u, s, &v, minSize);
+            EXPECT_EQ(a.Info(), 0);
+            ExpectValues(s, c.values, sAt, k);
+            ExpectOrthonormalColumns(u, c.m, uCols);
+            ExpectOrthonormalColumns(v, c.n, vCols);
+            ExpectReconstructs(a, u, s, v);
+
+            // A lone U or V may be another valid choice, so it is not compared with the pair's.
+            TRix u2, v2;
+            TVec s2;
+            a.SVD(&u2, s2, nullptr, minSize);
+            ExpectOrthonormalColumns(u2, c.m, uCols);
+            ExpectValues(s2, c.values, sAt, k);
+            a.SVD(nullptr, s2, &v2, minSize);
+            ExpectOrthonormalColumns(v2, c.n, vCols);
+            ExpectValues(s2, c.values, sAt, k);
+        }
+}
+
 TEST(RixSVD, EdgeCasesAndRefusals) {
     TRix a, u, v;
     TVec s;
@@ -150,6 +211,12 @@
         a.Values(0, 1) = 1;
         a.SVD(s);
         EXPECT_EQ(a.Info(), 0);
+        // The NaN factors are replaced too. The rows repeat every 13, so at least 17
+        // singular values are zero and only the orthonormality of the vectors is fixed.
+        a.SVD(&u, s, &v, true);
+        EXPECT_EQ(a.Info(), 0);
+        ExpectOrthonormalColumns(u, 30, 30);
+        ExpectOrthonormalColumns(v, 30, 30);
     }
 }
 
@@ -411,6 +478,19 @@
     EXPECT_EQ(a.SVDSolve(b, b, s, -1), 2);
     ExpectValues(b, {1.0 / 3, 1.0 / 3}, 0, 2);
 
+    // Two equal singular values leave the singular vectors open, but not the solution A^T·b / 4:
+    // least squares for the tall matrix, minimum norm for the wide one.
+    SetRix(a, 4, 2, {1, 1, 1, -1, 1, 1, 1, -1});
+    b.SetIt(false, {1, 2, 3, 4});
+    EXPECT_EQ(a.SVDSolve(b, x, s, -1), 2);
+    ExpectValues(x, {2.5, -0.5}, 0, 2);
+    ExpectValues(s, {2, 2}, 0, 2);
+    SetRix(a, 2, 4, {1, 1, 1, 1, 1, -1, 1, -1});
+    b.SetIt(false, {4, 2});
+    EXPECT_EQ(a.SVDSolve(b, x, s, -1), 2);
+    ExpectValues(x, {1.5, 0.5, 1.5, 0.5}, 0, 4);
+    ExpectValues(s, {2, 2}, 0, 2);
+
     SetRix(a, 2, 2, {1, 1, 1, 1});
     b.SetIt(false, {1, 2});
     EXPECT_EQ(a.SVDSolve(b, x, s, static_cast<TSample>(1e-10)), 1);
